The fast number path gives up on some short, ordinary texts only because of how they are written. A cell padded with zeros, such as "1.00000000000000000000", counts as too many digits, and round values such as "1E30" or "1000000E-30" fall outside the exponent range. They are parsed correctly, but only after a second pass by the full parser. Grids with padded or very large values therefore lose the speed-up. Please let the fast path take such texts directly wherever one exact scaling step still suffices. Results must stay identical to the bit, and errors must not change.

TryFastPath collects the mantissa in takeDigit, which skips leading zeros but counts every later digit, zeros included. Once digitCount exceeds kMaxFastDigits, which is 19, the check after the exponent returns false. A second check returns false when exponent lies outside -27 to 27. In both cases the text has been scanned to its end, and the full parser then starts again from the first character.

Both limits exist for a good reason. The digits must fit in a uint64_t, and the power of ten must be exact in an 80-bit float, so that the single multiplication or division is the only rounding. The weakness is that they are applied to the number as it is spelled, not to its value. Trailing zeros use up places in digitCount although they only shift the exponent, and a short mantissa cannot use its spare places to absorb a large exponent.

Take "1.00000000000000000000", with twenty zeros after the separator. Today digitCount reaches 21, so the text is refused, although its value is 1. With trailing zeros held back, digits is 1, digitCount is 1 and heldZeros is 20. The separator has brought exponent to -20, adding heldZeros returns it to 0, and the result is 1 times 10^0.

The second example is "1E30". Today digits is 1 and exponent is 30, which the range check refuses. In the new lines the surplus over 27 is 3, and one digit leaves 18 free places, so digits becomes 1000 and exponent becomes 27. The product of 1000 and 10^27 is rounded once, because both factors are exact. That gives the nearest 80-bit float to 10^30, which is also what ParseNumber promises to return.

For the zeros, I let takeDigit hold them until a non-zero digit follows. If one does, they were interior zeros, so digitCount grows by heldZeros + 1 and digits is shifted by that many places at once. If none does, heldZeros is added to exponent after the written exponent has been read. The obvious alternative is to strip zeros from digits afterwards by repeated division, but this fails for the padded case: the surplus digits have already been dropped from digits by then, and only their count remains.

Holding the zeros also settles small values written with a large mantissa. "1000000E-30" has exponent -30 today and is refused, whereas the new lines reduce it to digits 1 and exponent -24, a single division by 10^24. A text such as "1E-30" still goes to the full parser, since it has no zeros to give up and 10^30 is not exact in 80 bits. Dividing twice would round twice and could miss the nearest value, so I leave that case alone.

The two parts depend on each other, and this is the point to watch. Removing trailing zeros raises the exponent, so "1000E27", which passes today with digits 1000 and exponent 27, becomes digits 1 and exponent 30. Without the step that moves the surplus back, a text that is fast now would become slow. With it, the surplus of 3 goes back into digits and the operands are again 1000 and 10^27. Any text accepted today had room for its own zeros, so it remains accepted.

The integer shifts need a table of integer powers of ten. An index of 18 is the highest that can occur. In takeDigit, heldZeros is above zero only after at least one counted digit, so a total of 19 digits leaves at most 18 places to shift. When the surplus is moved back, digitCount is at least 1, so the free places are again at most 18. Nineteen entries, 10^0 to 10^18, therefore suffice, and the result never exceeds nineteen nines, which fits in 64 bits.

Zero needs no special care. Held zeros are counted only once digits is non-zero, so for "0.000" or "0E400" heldZeros stays 0, and the digits == 0 branch returns before the range is examined. I make digitCount an int64_t because it now grows by heldZeros, which can be as large as the text is long. An interior run of zeros that is too long pushes digitCount past 19 and is refused, just as it is now.

Callers should notice nothing but speed. The mesh builder reads cells through FastParseNumber, while the data file and clipboard code use TryFastParseNumber. The syntax checks are untouched, so malformed text still reaches the full parser and produces the same error. The cost for ordinary numbers is a table load in place of a constant 10 for each non-zero digit, which I expect to be negligible, though the existing read benchmark should confirm it.

One comment lies outside this change. The header describes the fast path with the old limits and says that every other text goes to ParseNumber. Its promise of the same value to the bit still holds, but its account of which texts are converted directly becomes too narrow and should be corrected separately. Here I state the new limits above TryFastPath, where the code that enforces them lives.

A test should compare each text with ParseNumber bit for bit, since the route taken is not observable from outside. Useful pairs sit on either side of the limits: "1E45" uses all 18 free places while "1E46" needs 19, and "12E44" fits while "12E45" does not. I would add "1000E27", "1000000E-30", a twenty-digit integer ending in zero, a long interior run such as a 1, thirty zeros and another 1, and negative forms of a few of these.

@@ -1,6 +1,9 @@
 /*
  * Reads a number in one pass over its text, gathering the digits into an integer and the position
  * of the separator into a decimal exponent, then scales once by a power of ten from a table.
+ * Trailing zeros of the mantissa are moved into the exponent, and an exponent past the end of the
+ * table is moved back into the integer as far as that has room, so that padded texts and round
+ * large values are scaled in one step too.
  * TryFastPath gives up with false whenever the text is malformed or exceeds its limits, and both
  * public functions then hand the untouched text to the full parser, which alone decides what is an
  * error.
@@ -25,10 +28,25 @@
     1.0E10L, 1.0E11L, 1.0E12L, 1.0E13L, 1.0E14L, 1.0E15L, 1.0E16L, 1.0E17L, 1.0E18L, 1.0E19L,
     1.0E20L, 1.0E21L, 1.0E22L, 1.0E23L, 1.0E24L, 1.0E25L, 1.0E26L, 1.0E27L};
 
+// 10^0 .. 10^18: the most that an integer of at least one digit can be shifted by and still have
+// no more than kMaxFastDigits digits.
+constexpr uint64_t kIntPowersOfTen[kMaxFastDigits] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of text when it is of the accepted form and within the fast
-// path; false for everything else, valid or not.
+// path; false for everything else, valid or not. Zero is always within it.
+// Any other number is when its mantissa, without leading and trailing zeros,
+// has at most kMaxFastDigits digits and the exponent belonging to those
+// digits is at least -kMaxFastExponent and exceeds kMaxFastExponent by no
+// more than the number of places the digits leave free.
 bool TryFastPath(std::string_view text, long double& value) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -41,17 +59,25 @@
     ++at;
   }
 
-  // The mantissa's digits as one integer; leading zeros add nothing.
+  // The mantissa's digits as one integer, without its leading and trailing zeros.
   uint64_t digits = 0;
-  int digitCount = 0;
+  int64_t digitCount = 0;
+  // Zeros read since the last non-zero digit; they are trailing zeros unless another one follows.
+  int64_t heldZeros = 0;
   auto takeDigit = [&](char c) {
-    // Leading zeros are not counted but still move the exponent: "0.0025" gives digits 25,
-    // digitCount 2 and exponent -4.
-    if (digits == 0 && c == '0') return;
+    if (c == '0') {
+      // Leading zeros are not counted but still move the exponent: "0.0025" gives digits 25,
+      // digitCount 2 and exponent -4.
+      if (digits != 0) ++heldZeros;
+      return;
+    }
+    // The held zeros turn out to stand between digits, so they count after all.
+    digitCount += heldZeros + 1;
     // Nineteen nines still fit in 64 bits, so this cannot overflow. Further digits are only
     // counted, which makes the check after the exponent refuse the text.
-    if (digitCount < kMaxFastDigits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    ++digitCount;
+    if (digitCount <= kMaxFastDigits)
+      digits = digits * kIntPowersOfTen[heldZeros + 1] + static_cast<uint64_t>(c - '0');
+    heldZeros = 0;
   };
   const char* const intStart = at;
   while (at < end && IsDigit(*at)) takeDigit(*at++);
@@ -82,6 +108,8 @@
       written = written * 10 + (*at++ - '0');
     exponent += negativeExponent ? -written : written;
   }
+  // Zeros still held are trailing ones: "2.500" has digits 25 and exponent -3 + 2 = -1.
+  exponent += heldZeros;
   while (at < end && *at == ' ') ++at;
   if (at != end || digitCount > kMaxFastDigits) return false;
 
@@ -91,8 +119,16 @@
     value = negative ? -0.0L : 0.0L;
     return true;
   }
-  // This also keeps the table index within bounds.
-  if (exponent < -kMaxFastExponent || exponent > kMaxFastExponent) return false;
+  // What the exponent has beyond the table goes into the free places of digits, which stays exact:
+  // "1E30" becomes 1000 * 10^27. This also takes back trailing zeros, as in "1000E27".
+  if (exponent > kMaxFastExponent) {
+    const int64_t surplus = exponent - kMaxFastExponent;
+    if (surplus > kMaxFastDigits - digitCount) return false;
+    digits *= kIntPowersOfTen[surplus];
+    exponent = kMaxFastExponent;
+  }
+  // With the step above, this keeps the table index within bounds.
+  if (exponent < -kMaxFastExponent) return false;
   const long double mantissa = static_cast<long double>(digits);
   // "2.5e3" has digits 25 and exponent -1 + 3 = 2, giving 25 * 100 = 2500; "0.25" has exponent -2
   // and is divided by 100, because 0.01 has no exact binary form.
